When a line's table look-up fails partway through FMMOOR, the caller is left with a mixture. The force holds the pull of only the lines handled so far, and their distances and directions in MOORING_DAT already belong to the new position, while the tensions there are still the old ones. Make an evaluation all-or-nothing: if it stops early, whether on a bad position, a failed look-up or an error flag raised beforehand, the force stays zero and xhor, alfa and tens of the lines keep their previous values. Successful evaluations must give the same results as today.

FMMOOR already treats one of its outputs carefully. Tensions wait in the local array `tension` and reach `m.tens` only in a loop that runs after the last line. Distances and directions are handled differently: `ANDIST_D` writes straight into `m.xhor(j)`, and `m.alfa(j)` is assigned inside the same loop. The force is also added directly to the caller's span, line by line. If the loop returns early, these outputs no longer agree with each other.

The loop has two early exits. One follows a negative status from `ANDIST_D`, the other follows `ERRGET() != 0` after the table look-up. At the second exit the lines before the failing one have already added to `force` and have had their `xhor` and `alfa` replaced. The failing line itself has a new `xhor` but still its old `alfa`. None of the lines has its new tension.

Take a three-component position and two intact lines, where the first has its fairlead at (30, 10) and a force of (100, 200) in vessel axes. Its moment is 30 * 200 - 10 * 100 = 5000. Suppose `xhor` of this line was 1000 m and becomes 1010 m at the new position, and the look-up of the second line fails. Today the caller gets back a force of (100, 200, 5000), line 1 has an `xhor` of 1010 beside the tension that belonged to 1000, and `status` is 0. With the new behaviour the force is (0, 0, 0) and `xhor` of line 1 is still 1000, so it matches the stored tension.

The partial force is the more awkward half, because it looks like a plausible result. Since `status` stays 0 after a failed look-up, only the program-wide flag tells the caller that something went wrong. A zero force is not a valid answer either, but it is at least the defined starting value of the call, and it does not depend on how many lines happened to succeed first.

The existing treatment of tensions points to the solution: extend the waiting list to everything the loop produces. I replace the bare float array with a small struct per place in the line list, holding `xhor`, `alfa`, the tension and a mark that the line was computed. The force goes into a local array of six components. Only after the last line do I copy the sum to `force` and store the per-line values in MOORING_DAT.

The file also offers `LineStateKeeper`, but it does not suit this job. It puts the saved state back whenever it goes out of scope, on success as well as on failure, so placing one inside FMMOOR would also throw away the state that a successful call has to leave behind. It would need a way to be released, which means changing its declaration in the header, and it would do nothing for the partial force. Holding the results back until they are complete is simpler than writing them and then undoing the writes.

The conditions for storing need care. Today `xhor` and `alfa` are written for any line whose `intact` value is not 0, while `tens` is written only where it equals 1. I keep that distinction: the mark decides about distance and direction, and the test on 1 still guards the tension. A broken line is skipped before anything is computed, so its mark stays false and its stored values are left alone, as they are now.

A position with the wrong number of components is a separate case. `ANDIST_D` declares its results undefined when it returns -1, yet today `m.xhor(j)` is passed to it by reference, so a call with four components may overwrite a good distance with a meaningless one. With the local field as the target, whatever `ANDIST_D` leaves there is dropped together with the rest. The report through `PELERR` and the negative status remain as they are.

The error flag belongs to the whole program, so a flag raised by earlier work also ends the loop after the first look-up. In that case the force is already zero today, because the first line returns before it adds anything, but its `xhor` has been replaced. Afterwards the line state is untouched here too. I extend the comment at that test to say so, because callers still have to clear the flag beforehand and check it afterwards.

The arithmetic on the successful path does not change. The same single-precision values go through the same operations in the same order. The only difference is that they start from a local zero instead of the zeroed span. The copy takes three components, or six when the position has six, so any further entries of a longer `force` span keep the zero from the initial fill. The optional `tensions` output already waited for the end of the loop, so it only needs to read from the new list.

Two comments become inaccurate and have to follow. The one at the top of the file says that distances and directions go into the shared data as the loop runs. The one above the destructor of `LineStateKeeper` says that a failed evaluation is undone, although a failed call will have nothing left to undo. The destructor is still needed on early returns, since an evaluation that succeeded before a later failure has stored its state, and the comment should give that reason. Callers that rely on values from a failed call are improbable, but that is still worth checking.

A test should set recognisable values for `xhor`, `alfa` and `tens` of two intact lines, make the second line's look-up fail, and then check that the force is zero and that all six stored values are unchanged. A second case should do the same with a four-component position, and a third with the error flag raised before the call. One successful call in each of the three- and six-component forms should confirm that force, distances, directions and tensions still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Sums the pull of the listed intact lines on the vessel, going for each from geometry to table
- * look-up to vessel axes. Distances and directions go into the shared MOORING_DAT as the loop
- * runs, but tensions wait in a local list until every line has succeeded. LineStateKeeper brackets
- * evaluations whose traces in that shared state must not remain.
+ * look-up to vessel axes. Distances, directions, tensions and the force sum wait in local storage
+ * until every line has succeeded, so a failed call leaves the line state in the shared MOORING_DAT
+ * as it was and the force at zero. LineStateKeeper brackets evaluations whose traces in that shared
+ * state must not remain.
  */
 #include "statics/mooring_force.h"
 
@@ -21,6 +22,31 @@
 
 namespace pelhor {
 
+namespace {
+
+// What the evaluation finds for one place in the line list, held until every line has succeeded.
+struct LineResult {
+    float xhor = 0.0f;      // horizontal fairlead-to-anchor distance, m
+    float alfa = 0.0f;      // line direction relative to the heading, rad
+    float tension = 0.0f;   // fairlead tension, N
+    bool computed = false;  // stays false for a broken line
+};
+
+// Stores the results of a completed evaluation in the line state; results[i - 1] belongs to place i
+// of the line list. Broken lines keep the state they had.
+void store_line_results(MooringDat& m, std::span<const LineResult> results) {
+    for (int i = 1; i <= static_cast<int>(results.size()); ++i) {
+        const LineResult& r = results[static_cast<std::size_t>(i - 1)];
+        if (!r.computed) continue;
+        const int j = m.line_list(i);
+        m.xhor(j) = r.xhor;
+        m.alfa(j) = r.alfa;
+        if (m.intact(j) == 1) m.tens(j) = r.tension;
+    }
+}
+
+}  // namespace
+
 void FMMOOR(std::span<const float> position, std::span<float> force, int unit, int& status,
             std::span<float> tensions) {
     MooringDat& m = MOORING_DAT;
@@ -33,33 +59,37 @@
     if (six && VESSEL_DAT.DOF6 != 0) note_single_level_lines("FMMOOR");
     // The clamp keeps the list places within the local tension array.
     const int count = std::clamp(SYSDIM.lines_in_use, 0, MAX_LINES);
-    std::array<float, MAX_LINES> tension{};  // per place in the line list
+    std::array<LineResult, MAX_LINES> results{};  // per place in the line list
+    // The sum reaches the caller only after the last line, so a partial force is never returned.
+    std::array<float, 6> sum{};
     for (int i = 1; i <= count; ++i) {
         const int j = m.line_list(i);
-        float& t = tension[static_cast<std::size_t>(i - 1)];
-        t = 0.0f;
         if (m.intact(j) == 0) continue;
+        LineResult& r = results[static_cast<std::size_t>(i - 1)];
         const int c = m.lichar(j);
         // Horizontal coordinates belong to the line, vertical ones to its characteristic c, so
         // lines with the same characteristic share them.
         const std::array<float, 3> p{m.tpx1(j), m.tpx2(j), m.tpx3(c)};
         const std::array<float, 3> a{m.x1ganc(j), m.x2ganc(j), m.x3ganc(c)};
         float d = 0.0f, z = 0.0f;
-        status = ANDIST_D(p, position, a, m.xhor(j), d, z);
+        // On failure the distance is undefined; it is then dropped with the local results.
+        status = ANDIST_D(p, position, a, r.xhor, d, z);
         if (status < 0) {
             PELERR("FMMOOR", 1, "Error in ANDIST_D. Wrong number of DOFS", SEV_ERROR, unit);
             return;
         }
         std::array<float, 3> tv{};
         // Winch run is taken off the distance: 1020 m with 20 m run out is looked up as 1000 m.
-        GET_LINESTATIC_FROM_DISTANCE(j, m.xhor(j) - m.xwinch(j), z, &t, tv);
+        GET_LINESTATIC_FROM_DISTANCE(j, r.xhor - m.xwinch(j), z, &r.tension, tv);
         // This is a program-wide flag, so one left raised by earlier work would also stop the loop
-        // here; callers clear it beforehand and test it afterwards, as status stays 0.
+        // here, with the force at zero and the line state unchanged; callers clear it beforehand and
+        // test it afterwards, as status stays 0.
         if (ERRGET() != 0) return;
         // The line force in vessel axes: in-plane and normal components turned by the line direction.
-        m.alfa(j) = d - heading;
-        const float ca = std::cos(m.alfa(j));
-        const float sa = std::sin(m.alfa(j));
+        r.alfa = d - heading;
+        r.computed = true;
+        const float ca = std::cos(r.alfa);
+        const float sa = std::sin(r.alfa);
         // At alfa = 90 degrees the in-plane component tv[0] acts wholly along y.
         const std::array<float, 3> f{ca * tv[0] - sa * tv[1], ca * tv[1] + sa * tv[0], tv[2]};
         if (six) {
@@ -69,26 +99,25 @@
             TILTRO(g, f, position[3], position[4]);
             CROSS3(p, g, mom);
             for (int k = 0; k < 3; ++k) {
-                force[k] += g[k];
-                force[k + 3] += mom[k];
+                sum[k] += g[k];
+                sum[k + 3] += mom[k];
             }
         } else {
-            force[0] += f[0];
-            force[1] += f[1];
+            sum[0] += f[0];
+            sum[1] += f[1];
             // A fairlead at (30, 10) with force (100, 200) gives 30 * 200 - 10 * 100 = 5000.
-            force[2] += m.tpx1(j) * f[1] - m.tpx2(j) * f[0];
+            sum[2] += m.tpx1(j) * f[1] - m.tpx2(j) * f[0];
         }
     }
-    for (int i = 1; i <= count; ++i) {
-        const int j = m.line_list(i);
-        if (m.intact(j) == 1) m.tens(j) = tension[static_cast<std::size_t>(i - 1)];
-    }
+    // Every line has succeeded: only now do the force and the line state change.
+    std::copy_n(sum.begin(), six ? 6 : 3, force.begin());
+    store_line_results(m, std::span<const LineResult>(results).first(static_cast<std::size_t>(count)));
     if (!tensions.empty()) {
         for (int i = 1; i <= count; ++i) {
             const int j = m.line_list(i);
             assert(j >= 1 && j <= static_cast<int>(tensions.size()));
             float& e = tensions[static_cast<std::size_t>(j - 1)];
-            e = tension[static_cast<std::size_t>(i - 1)];
+            e = results[static_cast<std::size_t>(i - 1)].tension;
             if (m.intact(j) == 0) e = 0.0f;
         }
     }
@@ -104,7 +133,8 @@
     }
 }
 
-// Runs on early returns too, so a failed evaluation is also undone.
+// Runs on early returns too: a failed evaluation stores nothing itself, but those that succeeded
+// before it under the same keeper did, and they are undone here.
 LineStateKeeper::~LineStateKeeper() {
     MooringDat& m = MOORING_DAT;
     for (int j = 1; j <= MAX_LINES; ++j) {
